The numeric fuzz target checks QMRFCHR and QMRFNUM separately, so it never confirms that digits written by one are read correctly by the other. Inputs taken straight from fuzz bytes also rarely give a well-formed long number. Add a round trip over numbers of up to 15 whole digits, with optional sign and trailing decimal separator, which must return the signed whole part.

The target picks one of four slots with the first input byte, and those slots hold `numericText` twice, `digitText` and `rounding`. The header comment says that QMRFNUM is compared with rules written again in this file and with `strtod`, and that QMRFCHR is compared with `printf`. Each routine therefore has its own reference, but nothing passes the output of QMRFCHR to QMRFNUM. There is also a reach problem. Few byte values may occur in a numeric text, so 17 random bytes hardly ever form a long valid number, and a double made of random bits has a whole part between 1 and 15 digits long only for a small share of its exponents.

I add a fifth part, `digitsReadBack`, which builds its number instead of hoping for one. It reduces eight bytes modulo 10^15 and shifts the result right by 0 to 49 bits, so that short numbers with many leading zeros occur as well as full 15-digit ones. It then adds zero to three quarters. Extending `digitText` would be the obvious alternative, but that part probably has to keep its arbitrary doubles to reach the values that QMRFCHR refuses. A separate part leaves its input layout alone.

The fraction needs care at the top of the range. A number below 10^15 is also below 2^50, where adjacent doubles are at most 0.125 apart, so quarters are exact and 999999999999999.75 does not round up to 10^15. A finer fraction could round up and turn a valid case into an overflow. A minus sign in front of zero is the other edge: I add 0.0 to the expected value so that it is +0, and the comparison is bytewise so that a returned -0 is caught. The sign, 15 digits and the final character fill the 17-byte text exactly.

Take a first byte of 4, then 42 as eight little-endian bytes, then 0, 3, 2 and 1. Today 4 % 4 selects `numericText`, which takes the following bytes as the text. That text starts with `*`, so the expected outcome is probably just the not-a-number message. With the new part, 4 % 5 selects `digitsReadBack`: the number is -42.75, QMRFCHR has to write `000000000000042`, and QMRFNUM has to read `-000000000000042.` as -42. With 0 in place of 42 the text is `-000000000000000.` and the result has to be +0.

Going from `% 4` to `% 5` changes which part a saved input reaches: a first byte of 7 selects `rounding` today and `digitText` afterwards. I accept that, because first bytes 0 to 3 keep their parts when the new one goes last, and a fuzzer can rebuild its corpus. The seeded run in the numeric tests should pick up the new part without changes of its own, though I still have to check that it does not depend on particular first bytes. The checks should pin down the digit text, the absence of an error from both calls, intact guards and the exact value.

@@ -1,5 +1,6 @@
 // QMRFNUM on a 17-byte numeric text, QMRFCHR and the decimal rounding
-// routines on the bits that follow.
+// routines on the bits that follow, and QMRFNUM on the digits QMRFCHR
+// writes, which must give the whole part back.
 //
 // QMRFNUM is checked against the rules of the numeric text written again
 // here and against strtod for the value; QMRFCHR against printf's
@@ -72,6 +73,33 @@
     QMR_FUZZ_CHECK(digits.text() == expected && context.error() == error, "%.17g: %s", number, digits.text().c_str());
 }
 
+// A number of at most 15 whole digits through QMRFCHR, and its digits
+// between a sign and a separator (or blanks) through QMRFNUM.
+void digitsReadBack(Input& in) {
+    std::uint64_t bits;
+    std::memcpy(&bits, in.fixed(8, '\0').data(), 8);
+    const double whole = static_cast<double>((bits % 1000000000000000u) >> in.below(50));
+    const double size = whole + in.below(4) / 4.0;  // exact: doubles below 2^50 hold eighths
+    const char sign = " +-"[in.below(3)], end = " .,"[in.below(3)];
+    const double number = sign == '-' ? -size : size;
+    Guarded digits(QMR_DIGIT_TEXT_SIZE, '#');
+    Context writing, reading;
+    QMRFCHR(nullptr, nullptr, writing.get(), &number, reinterpret_cast<char*>(digits.data()));
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%015.0f", whole);
+    QMR_FUZZ_CHECK(digits.intact() && digits.text() == expected && writing.error().empty(), "%.17g: %s '%s'", number,
+                   digits.text().c_str(), writing.error().c_str());
+
+    const std::string typed = sign + digits.text() + end;
+    Guarded text(QMR_NUMERIC_TEXT_SIZE);
+    std::memcpy(text.data(), typed.data(), typed.size());
+    double back = 1234.5;
+    QMRFNUM(nullptr, nullptr, reading.get(), reinterpret_cast<const char*>(text.data()), &back);
+    const double value = (sign == '-' ? -whole : whole) + 0.0;  // +0, also behind a '-'
+    QMR_FUZZ_CHECK(text.intact() && reading.error().empty() && std::memcmp(&back, &value, sizeof back) == 0,
+                   "'%s' read back as %.17g '%s', expected %.17g", typed.c_str(), back, reading.error().c_str(), value);
+}
+
 void rounding(Input& in) {
     const double value = readDouble(in);
     const auto places = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.fieldNumber(20)) - 4);
@@ -89,7 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    void (*const parts[])(Input&) = {numericText, numericText, digitText, rounding};
-    parts[in.byte() % 4](in);
+    void (*const parts[])(Input&) = {numericText, numericText, digitText, rounding, digitsReadBack};
+    parts[in.byte() % 5](in);
     return 0;
 }
